An export template can only order its groups and files by the bytes of their keys. "Track 10" is therefore listed before "Track 2", and a group "10" comes before a group "2". Tags and file names are often not zero-padded, so playlists come out in the wrong order. A template should be able to ask for number order by starting its group-by or sort text with "#". Runs of digits in that key then compare as whole numbers, whatever their length. The "#" is not part of the key. Templates without the mark must keep the order they have today.

Arrange expands Template.GroupBy and Template.Sort for each file and then sorts an index vector by the two resulting strings. Both comparisons are plain std::string comparisons, and the comment above the sort says outright that "10" sorts before "2". That is correct byte order, but it is the wrong order for a list of tracks whose numbers are not padded. The template author has no means of asking for anything else here.

Take two files whose sort keys expand to "Track 2.mp3" and "Track 10.mp3". The strings agree up to and including the space, and then '2' is compared with '1'. The second key is smaller, so track 10 is written before track 2. The same happens to group keys "2" and "10", where whole groups change places.

I don't want to make number order the default. ReadExportTemplate turns users' own files into templates, and TExportTemplate documents GroupBy and Sort as byte order, so existing documents would change without anyone asking. It has to be something the template states. A new field in TExportTemplate or TExportSettings would be the other obvious route, but it would also need a new option in the template reader, which is a lot for a choice that belongs to the key text itself.

A mark at the start of the key template fits well, because a literal first character does nothing useful today. If Sort is "#%FN%", every key begins with the same "#", and a prefix common to all keys changes neither their order nor which of them are equal. Giving that position a meaning therefore takes no working behaviour away from anybody. Macro items start with '%', so "#" cannot be mistaken for the start of one. A template file treats lines starting with "#" as comments, but "sort = #%FN%" starts with the option name, so the reader probably hands the value over whole; that is worth checking once with a real template file.

A small class, TKeyOrder, holds both halves of the decision: whether the mark is present, and the template text behind it. Arrange makes one for GroupBy and one for Sort, expands KeyTemplate() instead of the raw text, and calls Compare in the sort. Either key can thus be marked without the other. The class keeps only a std::string_view into Template, which is safe because the settings must outlive the builder anyway. Without the mark, KeyTemplate() is the whole text and Compare is the byte comparison used now.

For marked keys, the comparison walks both texts together. Where both have a digit, it takes the complete run of digits from each, drops leading zeros, and compares first by length and then by bytes. That gives the order of the values without converting to an integer, so a very long run of digits in a file name cannot overflow. Anywhere else it compares one byte from each side, and a text that ends first comes first. With the keys above, the runs are "2" and "10", the lengths are 1 and 2, and track 2 is written first.

Equal values with different spellings need care. "07" and "7" have the same value, and if the comparison called them equal, group keys given as "7", "07", "7" would stay interleaved after a stable sort. The loop that opens groups probably starts a new one whenever the key text changes, so the "7" group would appear twice. I therefore fall back to the byte comparison of the complete texts when the walk finds no difference. The result is 0 only for identical texts, which keeps equal group keys next to each other and leaves the statement about the stable sort true.

The order also has to be a valid strict weak ordering, or std::stable_sort has undefined behaviour. Each text is effectively read as a sequence of numbers and single non-digit bytes, and the comparison is lexicographic over those sequences. A number against a non-digit byte is decided by the digit's byte, and since '0' to '9' are adjacent, every number falls on the same side of any given non-digit byte. This makes the order transitive.

Some results are worth knowing. Only runs of digits count as numbers, so "1.9" comes before "1.10", which suits disc and track numbering, and a minus sign is an ordinary character. Letters still compare by bytes, so "Z" stays before "a" with or without the mark. A GroupBy of just "#" expands an empty template and gives every file the same key, as it does now.

Tests should pin the track 2 and track 10 case with and without the mark, for Sort and for GroupBy separately. One case should give groups "7", "07", "7" and expect two groups. Another should use digit runs longer than 20 characters, and one should give files with identical marked keys and expect the order they were given in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +29,59 @@
 
 struct TKeys {
     std::string Group, Sort;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the start of `text` off it and returns the run without its leading
+// zeros, so that a longer result is a greater number. Zero gives the empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Compares runs of digits by value and everything else by bytes. Texts that differ only in leading
+// zeros are put in byte order, so the result is 0 for equal texts alone and the files of one group
+// always end up next to each other.
+int CompareByNumber(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA), numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            order = numberA.compare(numberB);
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
+// How the keys of a GroupBy or Sort template compare: by bytes, or with numbers by value when the
+// template starts with "#". The mark is not part of the key. Refers to the template's text.
+class TKeyOrder {
+public:
+    explicit TKeyOrder(std::string_view templ)
+        : ByNumber(!templ.empty() && templ.front() == '#'), Text(templ.substr(ByNumber ? 1 : 0)) {}
+
+    std::string_view KeyTemplate() const { return Text; }
+    int Compare(std::string_view a, std::string_view b) const {
+        return ByNumber ? CompareByNumber(a, b) : a.compare(b);
+    }
+
+private:
+    bool ByNumber; // before Text, whose start depends on it
+    std::string_view Text;
 };
 
 class TDocumentBuilder {
@@ -60,6 +114,7 @@
     // Orders the files by group key, then sort key, then the order given,
     // and sums up the list and its groups.
     void Arrange(std::vector<TAudioFileInfo> files) {
+        const TKeyOrder groupOrder(Template.GroupBy), sortOrder(Template.Sort);
         // Relative folders and keys are worked out for all files first, since the second loop
         // moves the files out of the vector.
         TRelativeFolders folders(DocumentFolder(Settings.OutputFile));
@@ -70,16 +125,17 @@
             Audio.Info = files[i];
             // Keys are expanded without a list context, as the list is not laid out yet, and
             // without the escape options, so the order follows the plain values.
-            keys[i].Group = Definitions.Expand(Template.GroupBy, &Audio, 0, Env);
-            keys[i].Sort = Definitions.Expand(Template.Sort, &Audio, 0, Env);
+            keys[i].Group = Definitions.Expand(groupOrder.KeyTemplate(), &Audio, 0, Env);
+            keys[i].Sort = Definitions.Expand(sortOrder.KeyTemplate(), &Audio, 0, Env);
         }
         std::vector<std::size_t> order(files.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // Comparison is by bytes: "10" sorts before "2", and "Z" before "a". The stable sort keeps
-        // the given order among files whose two keys are equal.
+        // Comparison is by bytes: "10" sorts before "2", and "Z" before "a". A template marked with
+        // "#" puts "2" before "10". The stable sort keeps the given order among files whose two
+        // keys are equal.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int byGroup = keys[a].Group.compare(keys[b].Group);
-            return byGroup != 0 ? byGroup < 0 : keys[a].Sort < keys[b].Sort;
+            const int byGroup = groupOrder.Compare(keys[a].Group, keys[b].Group);
+            return byGroup != 0 ? byGroup < 0 : sortOrder.Compare(keys[a].Sort, keys[b].Sort) < 0;
         });
 
         std::unordered_set<std::string> artists;
